The value and list parser tests only ever call the typed parse() on the whole "data". Two things that every parser takes from its base class are therefore left out here: reading from the member named by dataKey, and the untyped parseReply(). A mistake in either could hand callers the wrong number or list, or a result they cannot unpack, without failing these tests. Please cover a data key for numbers, texts, maps and both kinds of list, including data that lacks the member. Also check that parseReply() gives the same outcome as parse(), for the empty parser too.

The check() helper makes a Parser, calls p.parse(J(data)) and compares ok() and the value with the expectation. It never sets p.dataKey, so selectData always has the whole "data" to return. It never calls parseReply() either. The EmptyParser part of the StringAndJsonValue test has the same limit, because it calls only empty.parse().

Both omissions concern documented behaviour of ReplyParser and AbsParser. When dataKey is set and not empty, a "data" object that holds the key is read from that member instead of as a whole. parseReply() wraps the typed std::optional<T> in a std::any and passes the error along. It serves holders of parsers of any kind, and those probably unpack the std::any with a cast to exactly that optional type. If the stored type changed, such a cast would fail at run time while the typed tests still passed.

The smallest way to cover the untyped side is inside check() itself. Every table already goes through this helper, so the existing inputs gain the second comparison without being copied. A separate test for parseReply() would need its own list of inputs, and that list could drift away from the typed one. The helper also knows T from Expect<T>, which is the type that the cast needs.

For the key I give check() a third parameter, an optional QString that defaults to std::nullopt. Calls with two arguments still compile and still leave the key unset, so their meaning stays as it is. I prefer this to a key field in Expect, because Expect describes the outcome and not the input. The key also goes into a second SCOPED_TRACE. Otherwise a failure would show only the data, and the same text can have different outcomes with and without a key.

In the untyped comparison I compare reply.error with r.error rather than just the two ok() values. That covers success and failure together, and it also requires the same reason. Both calls use the same parser and the same data, and parseReply() goes through parse(), so the messages should be equal. I then cast the address of reply.data, because the pointer form of std::any_cast returns null on a type mismatch instead of throwing. An ASSERT_NE guards the dereference that follows. For a failed read the std::any still holds an optional, an empty one, so the same comparison with expect.value works there.

The number cases deliberately put a competing "v" beside the member. With {"inner":{"v":5},"v":7}, the helper as it stands reads the whole and gets 7, and it has no way to ask for the other reading. With the key "inner" the expected value is 5. If the member were a copy of the outer data, the test would pass even when the key was ignored, so the two values have to differ.

The more interesting cases are those where the member exists but is poor. {"inner":{},"v":7} must give 0, because a missing "v" in the selected part is 0 for IntValueParser, and the 7 outside must not fill in. {"inner":[5],"v":7} must fail, because a non-empty list is no map and the parser does not fall back to the whole. Data without the member, such as {"other":{"v":5},"v":7}, is read as a whole and gives 7. An empty list is no object, so it is also read as a whole and gives 0. An empty key counts as no key, and I check that against data that really has a member with an empty name.

Texts and maps need less, since the selection happens before parseFromJson runs. One text case proves that the inner value wins, and another shows that an empty member gives none instead of the outer "def". One map case with different contents inside and outside is enough for JsonValueParser. For lists the failure matters most, because callers replace what they store with the list they receive. With {"inner":{},"list":[3]} the read must therefore fail, and the outer list must not stand in for the lost one.

EmptyParser stays outside the helper, because its existing assertions are already short and explicit. I add the untyped call beside them. The result type is std::monostate, so the std::any has to hold an std::optional<std::monostate> without a value. An std::any with nothing in it would be a different result, and the cast tells the two apart.

I leave out a member that is present but null. The rule speaks of an object that holds the key, and whether a null member counts as held still has to be checked in selectData before a test fixes it. The remaining expectations follow from the documented rule and from how each parser treats a missing "v" or "list", so they should hold without any change to the parsers. The only new include is the standard header for std::any, and the comment at the top of the file should mention both ways of reading.

@@ -1,5 +1,8 @@
-// The parsers of plain values: "v" of the data, and lists of numbers and texts.
+// The parsers of plain values: "v" of the data, and lists of numbers and texts. They are read
+// through the typed parse() and the untyped parseReply(), with and without a data key.
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "bean/json_utils.h"
 #include "support/json_text.h"
@@ -42,14 +45,25 @@
 };
 
 template <typename Parser, typename T>
-void check(const char* data, const Expect<T>& expect) {
+void check(const char* data, const Expect<T>& expect,
+           const std::optional<QString>& dataKey = std::nullopt) {
     SCOPED_TRACE(data);
+    SCOPED_TRACE("dataKey: " + json_utils::textOrNull(dataKey).toStdString());
     Parser p;
+    p.dataKey = dataKey;
     const auto r = p.parse(J(data));
     // A failed ASSERT leaves only this function, so the caller's loop goes on with its remaining
     // cases.
     ASSERT_EQ(r.ok(), !expect.fails) << json_utils::textOrNull(r.error).toStdString();
     EXPECT_EQ(r.value, expect.value);
+
+    // The untyped reply tells the same. Its data holds the optional itself, also after a failed
+    // read, so holders can always cast to that type.
+    const ParsedReply reply = p.parseReply(J(data));
+    EXPECT_EQ(reply.error, r.error);
+    const auto* value = std::any_cast<std::optional<T>>(&reply.data);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, expect.value);
 }
 
 TEST_F(ValueParsers, IntValue) {
@@ -70,6 +84,19 @@
         {R"([5])", fails<qint64>()},
     };
     for (const auto& [data, expect] : cases) check<IntValueParser>(data, expect);
+
+    // With a data key, the member of that name is read in place of the whole, and the "v" beside
+    // it never fills in for a missing or unreadable one. Data without the member is read as a whole.
+    const std::pair<const char*, Expect<qint64>> keyed[] = {
+        {R"({"inner":{"v":5},"v":7})", {false, 5}},
+        {R"({"inner":{},"v":7})", {false, 0}},
+        {R"({"inner":[5],"v":7})", fails<qint64>()},
+        {R"({"other":{"v":5},"v":7})", {false, 7}},
+        {"[]", {false, 0}},
+    };
+    for (const auto& [data, expect] : keyed) check<IntValueParser>(data, expect, QStringLiteral("inner"));
+    // An empty key counts as no key, even when the data has a member with an empty name.
+    check<IntValueParser>(R"({"":{"v":5},"v":7})", Expect<qint64>{false, 7}, QString());
 }
 
 TEST_F(ValueParsers, StringAndJsonValue) {
@@ -85,6 +112,10 @@
         {R"("abc")", fails<QString>()},
     };
     for (const auto& [data, expect] : texts) check<StringValueParser>(data, expect);
+    // Under a data key, a member without "v" gives none, whatever "v" stands beside it.
+    check<StringValueParser>(R"({"inner":{"v":"abc"},"v":"def"})",
+                             Expect<QString>{false, QStringLiteral("abc")}, QStringLiteral("inner"));
+    check<StringValueParser>(R"({"inner":{},"v":"def"})", Expect<QString>{}, QStringLiteral("inner"));
 
     // An empty list reads as an empty map. A text that contains JSON is refused, not parsed a
     // second time.
@@ -97,12 +128,20 @@
         {R"({"v":[1]})", fails<Json>()},
     };
     for (const auto& [data, expect] : maps) check<JsonValueParser>(data, expect);
+    check<JsonValueParser>(R"({"inner":{"v":{"a":1}},"v":{"b":2}})",
+                           Expect<Json>{false, J(R"({"a":1})")}, QStringLiteral("inner"));
 
     EmptyParser empty;
     // The data is ignored: the read succeeds and carries no value.
     const auto r = empty.parse(J(R"({"v":"anything"})"));
     EXPECT_TRUE(r.ok());
     EXPECT_FALSE(r.value);
+    // The untyped reply holds an optional without a value, not an empty std::any.
+    const ParsedReply reply = empty.parseReply(J(R"({"v":"anything"})"));
+    EXPECT_TRUE(reply.ok());
+    const auto* value = std::any_cast<std::optional<std::monostate>>(&reply.data);
+    ASSERT_NE(value, nullptr);
+    EXPECT_FALSE(value->has_value());
 }
 
 TEST_F(ValueParsers, IntAndStringLists) {
@@ -123,6 +162,17 @@
         {"null", fails<QList<QString>>()},
     };
     for (const auto& [data, expect] : texts) check<StringListParser>(data, expect);
+
+    // Under a data key, a member that lost its list fails; the list beside it does not stand in.
+    const std::pair<const char*, Expect<QList<qint64>>> keyed[] = {
+        {R"({"inner":{"list":[1,2]},"list":[3]})", {false, QList<qint64>{1, 2}}},
+        {R"({"inner":{},"list":[3]})", fails<QList<qint64>>()},
+        {R"({"list":[3]})", {false, QList<qint64>{3}}},
+    };
+    for (const auto& [data, expect] : keyed) check<IntListParser>(data, expect, QStringLiteral("inner"));
+    check<StringListParser>(R"({"inner":{"list":["a"]},"list":["b"]})",
+                            Expect<QList<QString>>{false, QList<QString>{QStringLiteral("a")}},
+                            QStringLiteral("inner"));
 }
 
 }  // namespace
